The check on proposed output names with percent signs only covers a taken name's first number. It should also confirm that a free name comes back as written, and that numbering moves on when earlier numbers are taken, with the user's "%1" and "%2" intact, since repeated exports reach those cases.

NamesWithPercentSignsKeepThemInProposedNames creates a file under each of its two names and asks uniqueSiblingPathLikeChrome for one proposal, which must end in " (1).pdf". The function promises more than that: the wanted path comes back when nothing exists there, and otherwise it returns the first free numbered variant. A version that mangles "%1" in a free name, or that numbers the previous proposal instead of the original name, would still pass the present check.

For "a %2 & %1.pdf", the present lines expect only "a %2 & %1 (1).pdf". With the new lines, the first question comes before the file exists and expects "a %2 & %1.pdf" itself. Once that file is there, the test expects " (1)", " (2)" and " (3)" in turn, creating each proposed file before asking again. A proposal such as "a %2 & %1 (1) (1).pdf" would now fail on the second round.

Each round needs an empty file, so opening and closing a QFile inline would appear twice in the loop. I put that into a small fixture helper, makeFile, which returns whether the open succeeded. ASSERT_TRUE then stops the test when a file cannot be made, as it does today. The QFile closes when it goes out of scope, so no explicit close is needed. I build the expected name by concatenation with QString::number and not with QString::arg, because arg on a text holding the user's "%1" is exactly the mistake this test guards against.

The order matters: the free-name check has to run before the file is created. The two names have different bases, so the files made for one do not affect the numbering of the other. Three rounds are enough to show that counting continues past the first collision. I leave out names that already end in a number, because the function's description does not say how those are numbered.

@@ -68,19 +68,28 @@
     QSettings().setValue(QStringLiteral("ui/language"), QStringLiteral("ru"));
     applyUiLanguage(QStringLiteral("ru"));
   }
+  // Makes an empty file of this name in the test's folder.
+  bool makeFile(const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly);
+  }
   QTemporaryDir dir;
 };
 
 }  // namespace
 
 TEST_F(UserText, NamesWithPercentSignsKeepThemInProposedNames) {
-  // A taken name gets a number; the name's own "%1" is not that number.
+  // A free name stays as it is, a taken one gets the first free number; the
+  // name's own "%1" is not that number.
   for (const QString& name : {QStringLiteral("rep%1_объединённый.pdf"), QStringLiteral("a %2 & %1.pdf")}) {
-    QFile taken(dir.filePath(name));
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-    taken.close();
+    EXPECT_EQ(uniqueSiblingPathLikeChrome(dir.filePath(name)), dir.filePath(name));
+    ASSERT_TRUE(makeFile(name));
     const QString base = name.chopped(4);
-    EXPECT_EQ(uniqueSiblingPathLikeChrome(dir.filePath(name)), dir.filePath(base + QStringLiteral(" (1).pdf")));
+    for (int number = 1; number <= 3; ++number) {
+      const QString numbered = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+      EXPECT_EQ(uniqueSiblingPathLikeChrome(dir.filePath(name)), dir.filePath(numbered));
+      ASSERT_TRUE(makeFile(numbered));
+    }
   }
 }
 
